UiButton drops input without a word. A press or click that arrives while the button is not interactable just vanishes, and nothing says whether the button's own flag or a canvas group above it is to blame. The same silence covers a repeated press by a pointer that already holds the button, a cancelled pointer that reaches no handler although others still hold or onRelease is listened to, and a hold ended by OnDisable. Each of these cases should leave one line on stderr naming the button and the cause. Ordinary input stays quiet, and events fire exactly as today.

The button has several places where input ends without any trace. Click() and OnPointerClick both run onClick only when IsInteractable() is true and otherwise fall through. OnPointerDown returns at once when the button is not interactable or when the pointer is already in holders_. From the outside these look the same as a click that was never delivered, so someone with a dead button cannot tell whether the UI service missed it or the button turned it away.

The cause matters as much as the fact. IsInteractable() combines the button's own interactable field with UiCanvasGroup::AllowsInteraction, which asks every enabled group from the button's transform upwards. A bare "not interactable" would leave the reader searching the whole parent chain for the group that was left off, for example by a fade that did not restore it. The line therefore has to name the object that carries the refusing group, and mention the button's own flag too when that is also off.

To find that object I let AllowsInteraction itself decide instead of looking up UiCanvasGroup components and repeating its rule. Starting at the button's transform, Refusal climbs as long as the parent is refused as well. The object where it stops is refused while its parent is not, or it is the root, so the refusing group sits there. Because the answer comes from the same function that IsInteractable() uses, the two cannot drift apart. When two groups on the chain are both off, the line names the outermost one, and once that one is on again the next refusal names the other.

Buttons often share a name such as "Close", so a name alone identifies little. PathOf joins the names from the root down with slashes, and the same form is used for the group. Take a button Play under Menu under Canvas, with the group on Menu set to interactable = false, and a press by pointer 0. Today OnPointerDown returns and nothing is written. Afterwards it still returns without touching holders_, but stderr gets "UiButton 'Canvas/Menu/Play': press by pointer 0 refused: the canvas group on 'Canvas/Menu' is not interactable".

In OnPointerDown the two reasons for returning now need separate messages, so the combined condition splits. I test the repeated press first. A pointer that is already in holders_ while the button has meanwhile been disabled is better described as a repeated press, since its first press was accepted and its pointer up is still expected. Both branches return before holders_ changes, so the order of the two tests affects only the wording. A repeated press suggests that a pointer up was lost, which is worth knowing for a control that charges while held.

OnPointerUp has a subtler gap. With two pointers down, the first to lift fires nothing, and the flag of the last one picks the event. Suppose pointer 1 is cancelled while pointer 2 still holds, and pointer 2 then lifts normally. Today the button fires onRelease and the cancellation of pointer 1 leaves no trace. The events stay the same, but the first step now writes "pointer 1 cancelled while 1 other(s) still hold it: no event runs for it", which explains why onCancel never ran.

The other cancelled case is a likely wiring mistake. When the last holder is cancelled, only onCancel runs. If onRelease has listeners and onCancel has none, whatever was started on the press may never be stopped. listenerCount() on UiEvent makes this easy to detect, and the line says so. I restrict it to that combination because a button used only for clicks has no onRelease listener and loses nothing when the hold is called off. I do not fire onRelease as a fallback, since the two events are separate on purpose and a cancelled hold must not shoot.

OnDisable ends a hold by itself, and its outcome depends on isDestroyPending(). If the object is only hidden, onRelease runs although no pointer came up. If the object is being destroyed, onRelease does not run. Both can surprise a handler's author, so each gets its own line with the number of pointers that were holding. That number has to be read before holders_ is cleared, which is why the boolean becomes a count. The clear still comes before the event, so handlers continue to see isPressed() as false, and the line is written before onRelease so that it precedes any output from the handlers.

I considered writing to a project log, since GameObject promises a log line for a missing template, but the function behind that would have to be checked first. Plain stderr through std::fprintf needs nothing beyond the standard library, and one Report function keeps the format in one place, so switching to another sink later touches a single body. I also leave out a switch for turning the lines on, because the need usually shows only after the puzzling press has happened.

Noise is the main risk. None of the messages sits in per-frame work, and a normal press, release and click produces none. A player who taps a disabled button repeatedly gets one line per tap, which I find acceptable. UiNavigator calls Click() and also tests IsInteractable() on buttons, so refusals from that side are probably rare. An automated driver that calls Click() every frame on a disabled button would be loud, and that still has to be checked.

Safety during teardown deserves a thought, because the lines in OnDisable follow parent pointers while objects are going away. RefreshLook() runs just before them and probably asks the same canvas group question over the same chain, so this walk should rely on nothing new. Apart from the short press label that OnPointerDown puts together on every press, the strings are built only in the unusual branches, so ordinary input pays no more than that label and a comparison or two.

A test should pin down the events first: a refused press leaves isPressed() false and onPress silent, a refused click leaves onClick silent, and hiding a held button still runs onRelease once while destroying its object does not. If the test setup can capture stderr, it should also check that turning off the group on Menu names 'Canvas/Menu', that turning off the button's flag as well mentions both causes, and that a plain press, release and click writes nothing.

@@ -2,6 +2,8 @@
 #include "platform/UiButton.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/UiCanvasGroup.h"
@@ -22,6 +24,35 @@
     ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
 }
 
+// Diagnostics go to stderr, one line each: refused presses and clicks, repeated presses, cancelled
+// pointers that reach no handler, and holds ended by OnDisable. Ordinary input writes nothing.
+
+// The names from the root down ("Canvas/Menu/Play"), since several buttons may share one name.
+std::string PathOf(const Transform& t) {
+    std::string path = t.gameObject()->name();
+    for (const Transform* p = t.parent(); p; p = p->parent()) {
+        path = p->gameObject()->name() + "/" + path;
+    }
+    return path;
+}
+
+// Why a button is not interactable: its own flag, a canvas group, or both.
+std::string Refusal(const UiButton& button) {
+    std::string why;
+    if (!button.interactable) why = "its own interactable flag is off";
+    const Transform* at = &button.transform();
+    if (UiCanvasGroup::AllowsInteraction(*at)) return why;
+    // The refusing group sits where the refusal starts: the parent, if any, is still allowed.
+    // With several such groups this is the outermost.
+    while (at->parent() && !UiCanvasGroup::AllowsInteraction(*at->parent())) at = at->parent();
+    if (!why.empty()) why += ", and ";
+    return why + "the canvas group on '" + PathOf(*at) + "' is not interactable";
+}
+
+void Report(const UiButton& button, const std::string& what) {
+    std::fprintf(stderr, "UiButton '%s': %s\n", PathOf(button.transform()).c_str(), what.c_str());
+}
+
 }  // namespace
 
 bool UiButton::IsInteractable() const {
@@ -39,7 +70,11 @@
 }
 
 void UiButton::Click() {
-    if (IsInteractable()) onClick.Invoke();
+    if (!IsInteractable()) {
+        Report(*this, "click without a pointer refused: " + Refusal(*this));
+        return;
+    }
+    onClick.Invoke();
 }
 
 void UiButton::OnPointerEnter(const UiPointerEvent& e) {
@@ -53,7 +88,15 @@
 }
 
 void UiButton::OnPointerDown(const UiPointerEvent& e) {
-    if (!IsInteractable() || Has(holders_, e.pointerId)) return;
+    const std::string press = "press by pointer " + std::to_string(e.pointerId);
+    if (Has(holders_, e.pointerId)) {
+        Report(*this, press + " ignored: that pointer already holds it");
+        return;
+    }
+    if (!IsInteractable()) {
+        Report(*this, press + " refused: " + Refusal(*this));
+        return;
+    }
     holders_.push_back(e.pointerId);
     // A press counts as being over the button even if no enter event came first; otherwise it
     // would not look pressed.
@@ -70,18 +113,35 @@
     RefreshLook();
     // With two pointers down, the first to lift fires nothing; the last one's cancelled flag alone
     // picks the event.
-    if (!holders_.empty()) return;
+    if (!holders_.empty()) {
+        if (e.cancelled) {
+            Report(*this, "pointer " + std::to_string(e.pointerId) + " cancelled while " +
+                              std::to_string(holders_.size()) +
+                              " other(s) still hold it: no event runs for it");
+        }
+        return;
+    }
     if (e.cancelled) {
+        // Whatever the press started may then never be stopped.
+        if (onCancel.listenerCount() == 0 && onRelease.listenerCount() > 0) {
+            Report(*this, "hold by pointer " + std::to_string(e.pointerId) +
+                              " cancelled: onRelease has listeners but onCancel has none");
+        }
         onCancel.Invoke();
     } else {
         onRelease.Invoke();
     }
 }
 
-void UiButton::OnPointerClick(const UiPointerEvent& /*e*/) {
+void UiButton::OnPointerClick(const UiPointerEvent& e) {
     // The service only sends a click to the element that took the press, and a press
     // refused while not interactable never started one.
-    if (IsInteractable()) onClick.Invoke();
+    if (!IsInteractable()) {
+        Report(*this, "click by pointer " + std::to_string(e.pointerId) + " refused: " +
+                          Refusal(*this));
+        return;
+    }
+    onClick.Invoke();
 }
 
 void UiButton::LateUpdate() {
@@ -93,11 +153,18 @@
 void UiButton::OnDisable() {
     // A button hidden while held lets go, so whatever it drives does not stay held.
     over_.clear();
-    const bool wasHeld = !holders_.empty();
+    const std::size_t held = holders_.size();
     // Emptied before the event, so that handlers already see isPressed() as false.
     holders_.clear();
     RefreshLook();
-    if (wasHeld && !gameObject()->isDestroyPending()) onRelease.Invoke();
+    if (held == 0) return;
+    const std::string by = "while held by " + std::to_string(held) + " pointer(s)";
+    if (gameObject()->isDestroyPending()) {
+        Report(*this, "destroyed " + by + ": onRelease does not run");
+        return;
+    }
+    Report(*this, "disabled " + by + ": onRelease runs without a pointer up");
+    onRelease.Invoke();
 }
 
 void UiButton::RefreshLook() {
